Ending a file watch in MarkdownSurfaceModel does not end what that watch has already reported. Its reports are queued to the main thread, so some can arrive after stopWatching(), or after startWatching() has begun a new watch. The model then acts on them: it can show a watcher state such as retrying although nothing is watching, start a needless read, or mistake an old report for the start of the new watch and skip the read that should follow the real one. Reports of an ended watch should have no effect, while those of the current watch work as before.

The watcher calls both of its handlers on its own thread, and startWatching() passes each call on by posting a lambda to the application object with Qt::QueuedConnection. The lambda tests one thing when it finally runs, namely whether the model still exists. That test answers the question of destruction, but it says nothing about which watch the report came from, or whether that watch is still running.

stopWatching() stops the watcher, resets m_watcher and sets the state to stopped. MarkdownFileWatcher promises that no handler acts once stop() has returned, so no new lambda is posted after that point. The promise cannot reach lambdas that were posted earlier, because they already sit in the main thread's event queue. The next pass of the event loop runs them against a model whose watch is over.

For the plain stop, suppose the watcher has posted retrying(1) and the main thread calls stopWatching() before it returns to the event loop. The state becomes stopped and the signal goes out. Then the queued lambda runs, finds the model alive and calls setWatcherState() with retrying(1). That differs from stopped, so it is stored and signalled, and the view shows a retry that no watcher is making. Unless another late report happens to follow, it stays that way.

Events have the same weakness. A late fileTemporarilyUnavailable reaches onWatcherEvent(), which sets the availability to Retrying and calls reload(false). If the file really is missing, that read keeps Retrying. With the watcher gone, nobody is left to report that the file has come back or been given up, so the surface can wait indefinitely.

A restart is subtler. Suppose the first watch has posted watchingFile, and startWatching() is called again before that report is delivered. The old report now meets a state of stopped and a non-null m_watcher, which belongs to the new watch. watchBegan is therefore true, and reload(true) runs even though the new watcher may not have attached to the file yet.

When the new watcher then reports watchingFile itself, the state is already watchingFile, provided no other report has come in between. setWatcherState() returns at its equality test, and the read that should follow the start of the watch never happens. A write that falls between the premature read and the real attachment is exactly what that extra read exists to catch, and here it goes unseen. The check on m_watcher cannot help, because it only asks whether some watcher exists and not whether it is the one that reported.

So each report has to carry the identity of its watch, and that identity has to be tested on the main thread at the moment of delivery. Comparing the address of the MarkdownFileWatcher looks tempting, but it is unreliable: stopWatching() frees the old object just before startWatching() allocates the next one, and the allocator may well hand out the same address. An old report would then pass as a new one.

A counter like the one that numbers the reads would also work, but it needs a new member in the class, and I want to keep this change inside the implementation. Since the model is a QObject, it can own a small child object that stands for the current watch. beginWatch() creates that child under a fixed object name, and endWatch() finds it among the direct children and deletes it. Each queued report holds a QPointer to the child, which becomes null when the child is deleted and does not come back to life if a later object lands at the same address.

With that in place, both handlers go through postWatchReport(), which keeps the queued delivery through the application object and runs the report only if its watch object is still there. The separate QPointer to the model becomes unnecessary. The watch object is a child of the model, so it is destroyed with it at the latest, and the raw this in a report is used only after the watch object has been found alive. The watcher's thread merely copies the pointer; creating, testing and deleting the object all happen on the main thread.

The order inside stopWatching() matters in one respect. The watch object has to go before setWatcherState() announces stopped, so that a handler of watcherStateChanged already finds the old watch fully ended. I put endWatch() directly after the reset of m_watcher. Calling stopWatching() with no watch running stays harmless, because findChild() then returns null and deleting a null pointer does nothing. A handler that stops the watch while one of its own reports is being delivered is safe as well, because the event is dispatched to the application object and not to the object being deleted.

Going back to the two examples, retrying(1) left in the queue by a stop now finds a null pointer and is dropped, so the state remains stopped with no further signal. In the restart, the old watchingFile is dropped in the same way. The new watcher's own watchingFile then takes the state from stopped to watchingFile, watchBegan is true, and reload(true) runs after the watch is really in place. Reports of the current watch still arrive in the order in which they were posted.

In setWatcherState() the extra condition on m_watcher can go. Apart from the direct call with stopped, the function is reached only through a report whose watch is still current, and in that case m_watcher is set. Keeping the condition would suggest that it still guards against late reports, and the comment beside it says so, which is why both change together. The overview at the top of the file and the comment in onWatcherEvent() should state the new guarantee too.

Reads are deliberately left alone. A read that is already running when the watch stops still lands through its own generation check, because it was validly requested and is counted as pending. Other code calls reload(true) directly, right before startWatching() when a surface is set up, so reads must not depend on a watch at all.

A test should start a watch on an existing file and give the watcher's thread time to post its first report without running the main event loop. It should then call stopWatching() and process events, expecting the state to stay stopped and loading to stay false. A second test should call startWatching() again in place of the stop and expect the state to reach watchingFile, with a later write to the file still showing up in the content. The first case pins the defect down directly, whereas the missed write in the second depends on timing and is harder to force.

@@ -3,8 +3,10 @@
  * and a load time for the view. A reload takes a number, reads away from the main thread and posts
  * its result back through the application object, where applyRead() uses it only if no later
  * reload has begun. The file watcher feeds the same path: its events ask for reloads, and so does
- * its first step from stopped to watching. The setters compare before they store, so views are
- * signalled only for real changes.
+ * its first step from stopped to watching. Its reports are queued to the main thread as well, and
+ * each is tied to the watch that made it: once that watch has been stopped or replaced, reports
+ * still in the queue are dropped. The setters compare before they store, so views are signalled
+ * only for real changes.
  */
 #include "surfaces/MarkdownSurfaceModel.h"
 
@@ -28,6 +30,38 @@
 };
 
 namespace {
+
+// The current watch of a model is stood for by a child object of the model with this name.
+// startWatching() makes it and stopWatching() deletes it, both on the main thread. A report that
+// is still queued when its watch ends finds the object gone, even when another watch has begun
+// since, because that one has an object of its own.
+const QString watchObjectName = QStringLiteral("markdownFileWatch");
+
+QPointer<QObject> beginWatch(QObject *model) {
+    auto *watch = new QObject(model);
+    watch->setObjectName(watchObjectName);
+    return watch;
+}
+
+void endWatch(QObject *model) {
+    // Without a watch there is no such child, and deleting a null pointer does nothing.
+    delete model->findChild<QObject *>(watchObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// Called on the watcher's thread, which only copies the pointer; it is tested on the main thread,
+// right before the report is used.
+template <typename Report>
+void postWatchReport(const QPointer<QObject> &watch, Report report) {
+    // Queued even when the watcher reports on the main thread, so the model never reacts from
+    // inside the watcher's own callback.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [watch, report = std::move(report)] {
+            if (watch)
+                report();
+        },
+        Qt::QueuedConnection);
+}
 
 // Runs on the thread pool. Results travel to the main thread through the
 // application object, and the model is looked at only there.
@@ -141,28 +175,16 @@
     // Stopping first also puts the state back to stopped, which setWatcherState() needs in order
     // to recognise the start of the new watch.
     stopWatching();
-    QPointer self(this);
+    // The watch object is a child of the model and so never outlives it. The reports may therefore
+    // hold a plain `this`: they run only while their watch object is still there.
+    const QPointer<QObject> watch = beginWatch(this);
     m_watcher = std::make_unique<MarkdownFileWatcher>(
         m_filePath, m_policy,
-        [self](MarkdownFileWatcherEvent event) {
-            // Queued even when the watcher reports on the main thread, so the model never reacts
-            // from inside the watcher's own callback.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, event] {
-                    if (self)
-                        self->onWatcherEvent(event);
-                },
-                Qt::QueuedConnection);
+        [this, watch](MarkdownFileWatcherEvent event) {
+            postWatchReport(watch, [this, event] { onWatcherEvent(event); });
         },
-        [self](const MarkdownFileWatcherState &state) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, state] {
-                    if (self)
-                        self->setWatcherState(state);
-                },
-                Qt::QueuedConnection);
+        [this, watch](const MarkdownFileWatcherState &state) {
+            postWatchReport(watch, [this, state] { setWatcherState(state); });
         });
     m_watcher->start();
 }
@@ -171,6 +193,9 @@
     if (m_watcher)
         m_watcher->stop();
     m_watcher.reset();
+    // The watcher posts nothing more, but earlier reports may still be queued. Ending the watch
+    // here drops them, and does so before the signal below tells anyone that it has stopped.
+    endWatch(this);
     setWatcherState(MarkdownFileWatcherState::stopped());
 }
 
@@ -178,6 +203,8 @@
     if (event == MarkdownFileWatcherEvent::fileTemporarilyUnavailable) {
         // Retrying is shown at once, and the read with false keeps it, and the text, if the file
         // is still missing. Other events read with true, so a missing file then clears the text.
+        // Events of an ended watch never get here, so the watcher behind this one is still there
+        // to report what becomes of the file.
         setAvailability(Availability::Retrying);
         reload(false);
     } else {
@@ -206,11 +233,13 @@
     if (m_watcherState == state)
         return;
     // The file was read before its watch began: a change in between would
-    // otherwise go unseen, so the first watch reads it once more.
+    // otherwise go unseen, so a watch that starts on the file, a restarted
+    // one included, reads it once more.
     const bool watchBegan = m_watcherState.kind == MarkdownFileWatcherState::Kind::stopped &&
-                            state.kind == MarkdownFileWatcherState::Kind::watchingFile && m_watcher;
-    // watchBegan had to be worked out before this line, which overwrites the old kind. It also
-    // asks for a live watcher, so a report delivered after stopWatching() starts no read.
+                            state.kind == MarkdownFileWatcherState::Kind::watchingFile;
+    // watchBegan had to be worked out before this line, which overwrites the old kind. It needs no
+    // check for a live watcher: reports of an ended watch are dropped before they get here, so
+    // watchingFile can only come from the current one.
     m_watcherState = state;
     emit watcherStateChanged();
     if (watchBegan)
